The entity test world does not end as cleanly as it starts. TearDownEntityWorld leaves the bounding sphere option and any posted or current messages as the test left them, so they reach whichever test runs next. SetUpEntityWorld also keeps a hit manager that already exists, although the world is meant to start with a fresh one. Make both ends leave the same clean shared state, and give every set-up a new hit manager. A test should also fail with a clear message when its new entity manager already holds entities, or when the broker refuses a mouse value.

SetUpEntityWorld and TearDownEntityWorld each carry their own list of things to reset, and the two lists differ. The set-up removes the broker's mouse, turns off bRenderBoundingBoxes and bRenderBoundingSpheres, drains the message broker and unpauses the game. The teardown removes the mouse, turns off only bRenderBoundingBoxes and unpauses. The opening comment says that the teardown "resets the same flags", and that is not true of the sphere option.

The gap matters because this state sits in process-wide instances that outlive the two managers. A later entity test is protected, since its own set-up clears everything again. A test that never calls SetUpEntityWorld has no such protection and inherits what the last entity test left behind. Failures of that kind depend on test order, which makes them slow to trace.

Take a test that sets bRenderBoundingSpheres to true. Under the present lines the teardown does not touch it, so it is still true when the next test starts. With one shared reset it is false after the teardown, just as bRenderBoundingBoxes already is.

Messages behave the same way. Suppose a test posts three messages and never updates the broker. Today GetPendingCount() still returns 3 after the teardown. With the drain at that end too, the first Update makes one message current and leaves two pending, the second leaves one, the third leaves none pending but one current, and the fourth drops that last one. The loop condition tests both the queue and the current list, so it stops after exactly those four calls.

The second problem is the hit manager. The set-up destroys only the entity manager and then calls gaHitManager::Instance(), which creates an instance only when there is none. After a proper teardown that is enough. It is not enough when SetUpEntityWorld runs a second time within one test, which the entity file tests do to get a fresh manager, or when an earlier test without this world has already created a hit manager. In those cases the entity manager is new and the hit manager is old.

I therefore want one function that destroys both managers, called from both ends. The order stays the one the teardown already uses, entity manager first. Destroying the entity manager deletes its entities, and unregistering an entity purges the hit records that name it. If the hit manager went first, that purge would probably create a new one, which would then survive into the next world.

In the set-up this call has to come after gaEntityManager::Instance() and before the registration of CTestEntityManager. The first call lets the game class register itself, and the destruction ensures that the next Instance() goes through the factory of the test class. That sequence is what makes the cast in TestManager valid, so I only widen the destruction step and leave its position alone.

The obvious smaller fix is to add the missing sphere line and a second drain loop to the teardown. I prefer a single ResetSharedState, because two hand-kept lists are what allowed the difference in the first place. With one function, a flag added later is reset at both ends without anyone having to remember the other list.

Another option is to record the old values in the set-up and restore them in the teardown. I decide against it for two reasons. A value left true by some earlier test would be restored faithfully, so the leak would continue. A second set-up within one test would also record the values of the test itself. The teardown already forces fixed values for the boxes and the pause flag, and fixed values suit the rest too.

The reset must run after the managers are destroyed in the teardown, because entities or components may post messages while they are being deleted. In the set-up it runs after the new hit manager exists, which is where the present resets stand. Draining only takes messages off the broker and drops them, so it does not need a live entity manager.

I also want the world to say when it is not what it promises. After the set-up the active, pending and hitable lists of the new manager should be empty, because an entity enters them only by being constructed or added. If something does construct an entity during the set-up, the count-based tests would fail with a puzzling number. A check with the entity names in its message points at the culprit directly. It belongs in SetUpEntityWorld rather than in the fixture, because the effects tests call that function without the fixture.

SetBrokerMouse has a similar silent spot. The three broker setters return a bool that is ignored today. A refused write would leave the previous pointer value in place, and a picking test would then miss for no apparent reason. For SetBrokerMouse(120, 120, true) all three paths are well formed, so each write returns true and the checks pass. The stored values and the order of the writes do not change.

All the new checks use EXPECT rather than ASSERT. A failure is then recorded while the rest of the set-up still runs, so the teardown finds the managers and flags it expects. The message text is built only when a check fails, so passing tests do not pay for the list of names.

A test for this should set both bounding options and the pause flag, place a mouse, post several messages, call TearDownEntityWorld and then find both options false, the game unpaused, no "Mouse" node and no pending or current messages. A second one should call SetUpEntityWorld twice and confirm that a hit record from the first world is gone in the second. What still has to be checked is whether any existing test holds a reference to the hit manager across a second set-up, since that reference would now dangle; this is probably not the case, because the entity manager is already replaced there.

@@ -1,8 +1,9 @@
 /*
- * Builds the shared world for the entity tests. SetUpEntityWorld puts CTestEntityManager in place
- * of the game's entity manager, makes the hit manager, clears the broker's mouse and the bounding
- * render options, drains the message broker and unpauses the game. TearDownEntityWorld destroys
- * both managers and resets the same flags. CTestEntityManager looks a name up in its own makers
+ * Builds the shared world for the entity tests. SetUpEntityWorld destroys the managers that are
+ * still there, puts CTestEntityManager in place of the game's entity manager, makes a new hit
+ * manager and checks that the world holds no entities. TearDownEntityWorld destroys both managers.
+ * Both functions leave the same shared state: no broker mouse, the bounding render options off, no
+ * messages and an unpaused game. CTestEntityManager looks a name up in its own makers
  * table before it falls back to the game manager. EntityWorld wraps these as a gtest fixture, with
  * helpers for entities, boxes and the mouse, and keeps the debug log at level 5 while a test runs.
  */
@@ -16,6 +17,64 @@
 #include "engine/model/CCustomD3DMesh.h"
 #include "engine/model/CModel.h"
 #include "engine/texture/CTexture.h"
+
+namespace {
+
+// Destroys both managers. The entity manager goes first: it deletes its entities, and each entity
+// that is unregistered purges its records from the hit manager.
+void DestroyManagers()
+{
+    enEntityManager::DestroyInstance();
+    enHitManager::DestroyInstance();
+}
+
+// Drops the current messages and hands out the pending ones until the broker holds neither.
+void DrainMessages()
+{
+    CMessagesBroker& messages = CMessagesBroker::Instance();
+    while (messages.GetPendingCount() > 0 || !messages.GetCurrentMessages().empty()) {
+        messages.Update();
+    }
+}
+
+// Clears the state that outlives the managers. The set-up and the teardown share this function, so
+// a flag added here is reset at both ends.
+void ResetSharedState()
+{
+    RemoveBrokerMouse();
+    enGlobalOptions::Instance().bRenderBoundingBoxes = false;
+    enGlobalOptions::Instance().bRenderBoundingSpheres = false;
+    DrainMessages();
+    enGameManager::Instance().bGamePaused = false;
+}
+
+// The quoted names of the entities, separated by commas, for the messages of failed checks.
+std::string ListNames(const std::vector<CEntity*>& entities)
+{
+    std::string names;
+    for (const CEntity* entity : entities) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "\"" + entity->GetName() + "\"";
+    }
+    return names;
+}
+
+// Fails the running test when the entity manager already holds entities. The checks are not fatal,
+// so the caller still completes the world.
+void ExpectNoEntities()
+{
+    const CTestEntityManager& manager = TestManager();
+    EXPECT_TRUE(manager.GetActiveEntities().empty())
+        << "The new world has active entities: " << ListNames(manager.GetActiveEntities());
+    EXPECT_TRUE(manager.GetPendingEntities().empty())
+        << "The new world has pending entities: " << ListNames(manager.GetPendingEntities());
+    EXPECT_TRUE(manager.GetHitableEntities().empty())
+        << "The new world has hitable entities: " << ListNames(manager.GetHitableEntities());
+}
+
+}  // namespace
 
 CEntity* CTestEntityManager::CreateEntityByName(const hashstring_entityname& name)
 {
@@ -35,31 +94,23 @@
     // The game class registers itself on first use; the tests' class then
     // takes its place.
     gaEntityManager::Instance();
-    // The game's instance is destroyed before the test class registers. The static_cast in
-    // TestManager relies on the registered instance being a CTestEntityManager.
-    enEntityManager::DestroyInstance();
+    // The existing instances are destroyed before the test class registers. The static_cast in
+    // TestManager relies on the registered instance being a CTestEntityManager, and a hit manager
+    // from an earlier world must not reach this one.
+    DestroyManagers();
     tmSingletonGD<CTestEntityManager, enEntityManager>::Register();
     gaHitManager::Instance();
-    RemoveBrokerMouse();
-    enGlobalOptions::Instance().bRenderBoundingBoxes = false;
-    enGlobalOptions::Instance().bRenderBoundingSpheres = false;
-    // Messages queued or current from earlier tests are processed now, so none of them reach this
-    // test.
-    while (CMessagesBroker::Instance().GetPendingCount() > 0 ||
-           !CMessagesBroker::Instance().GetCurrentMessages().empty()) {
-        CMessagesBroker::Instance().Update();
-    }
-    enGameManager::Instance().bGamePaused = false;
+    // Tests that do not use this world may have left messages or flags behind, so the state is
+    // cleared here as well as in the teardown.
+    ResetSharedState();
+    ExpectNoEntities();
 }
 
 void TearDownEntityWorld()
 {
-    // Both managers are destroyed, so the next SetUpEntityWorld starts from new instances.
-    enEntityManager::DestroyInstance();
-    enHitManager::DestroyInstance();
-    RemoveBrokerMouse();
-    enGlobalOptions::Instance().bRenderBoundingBoxes = false;
-    enGameManager::Instance().bGamePaused = false;
+    DestroyManagers();
+    // The reset comes last, so messages posted while the entities are deleted are dropped too.
+    ResetSharedState();
 }
 
 CTestEntityManager& TestManager()
@@ -73,9 +124,10 @@
 {
     CBroker& broker = CBroker::Instance();
     // All three values sit under the "Mouse" node, which RemoveBrokerMouse deletes as a whole.
-    broker.SetBoolSubParameter("Mouse\\bVisible", visible);
-    broker.SetFloatSubParameter("Mouse\\fXPosition", x);
-    broker.SetFloatSubParameter("Mouse\\fYPosition", y);
+    // A refused write would leave the old pointer in place, so it fails the test here.
+    EXPECT_TRUE(broker.SetBoolSubParameter("Mouse\\bVisible", visible));
+    EXPECT_TRUE(broker.SetFloatSubParameter("Mouse\\fXPosition", x));
+    EXPECT_TRUE(broker.SetFloatSubParameter("Mouse\\fYPosition", y));
 }
 
 void RemoveBrokerMouse()
